The saved log's columns are laid out by bytes, but device and test names can hold UTF-8 text. A name with accented letters gets too few blanks, so its counters stand left of the others. A long name can also be cut in the middle of a character, which leaves a broken byte in the file. Lay out the columns by characters, and never cut a UTF-8 character in two, including where a very long test description fills its buffer. Lines of plain ASCII text must stay exactly as they are, and bytes that are not valid UTF-8 must still be kept and counted.

LogFileLine takes `device.substr(0, 50)` and hands the result to `std::snprintf` with `%-50s`, then prints the three counters with `%7s`, `%7s` and `%15s`. Both `substr` and the printf widths work in bytes. For ASCII text a byte is a character, so the table lines up. The Log page passes `item->text(0).toStdString()` to this function, and in Qt that conversion yields UTF-8, so any name with a non-ASCII letter has more bytes than characters.

The first symptom is misalignment. Take the device "Gerät: Prüfung" with tested "3". It has 14 characters but 16 bytes, because ä and ü take two bytes each. Today printf adds 34 blanks to reach 50 bytes, so the device column is only 48 characters wide and every counter on that line stands two places left of the header. Counting characters gives 36 blanks and a column of 50 characters, so the counters fall under their headings.

The second symptom is worse, because it damages the text itself. Take a device of 49 letters A followed by "éx". Its first 50 bytes are the 49 letters and 0xC3, the first half of é. Today that lone byte goes into the line, followed directly by the counters, and a strict UTF-8 reader may then reject the file or guess another encoding. With a cut by characters, the column holds the 49 letters and the whole é, which is 51 bytes, and only the x is dropped.

LogPageRows has a similar cut one step earlier. It gives BuildTestDescriptionEx a buffer of 256 bytes and puts a terminator in the last one, so at most 255 bytes of text remain. The engine probably copies up to that bound without regard to characters. If a description has 254 ASCII characters followed by é, the row then ends in a lone 0xC3. The saved line cuts the device to 50 characters anyway, but the row's description and the "Log page full" message carry the broken tail, so it makes sense to remove it where the description is built.

printf cannot do this job by itself. Its `%s` widths and precisions count bytes, and the wide-character variants depend on the process locale, which a file writer should not rely on. I could keep `snprintf` and compute a byte width per argument, but the fixed `line` array would then need a new size argument, since 50 characters may take 200 bytes. Building each column as a `std::string` removes that buffer and its arithmetic. One helper that cuts a text to a number of characters and pads it on the left or the right serves all four columns.

The counter columns have to keep their present behaviour: 7, 7 and 15 are minimums, a longer value pushes the later columns right, and nothing past 64 is written. I keep 64 as a separate limit from the width, while the device column uses 50 for both. These numbers get names, since the format string no longer shows them in one place. The counters are ordinarily digits and a time text, so counting them in characters makes no difference in practice, but one rule for the whole line is easier to follow.

Input that is not valid UTF-8 needs a defined result, because a module could register texts in a single-byte code page. I count a byte that is not part of a whole sequence as one character and copy it unchanged. A Latin-1 é followed by a space therefore still counts as one, exactly as it does today. This matters for the description too: a short Latin-1 text that ends in 0xE9 looks like the start of a three-byte sequence. I therefore drop an incomplete tail only when the description fills all 255 bytes, which is the only case where the buffer can have cut it.

To find that tail it is enough to look back over at most three bytes, since the longest UTF-8 sequence has four bytes and a cut one has at most three left. If the first byte found that is not a continuation byte announces more bytes than remain, the text ends just before it; otherwise it keeps its full length. I count code points, not display cells, so a combining mark or a double-width ideograph still counts as one. Handling those would need character tables, which is out of proportion for this log.

Tests should pin down that an ASCII line is byte for byte what it is now, including a device longer than 50 and a counter wider than 7. They should also check the two example devices above, an empty device, which still gives 50 blanks, and a stray 0xE9, which must count as one. The signature of LogFileLine stays the same, so its callers need no change. The comment at the top of the file should say that the columns are counted in characters.

@@ -2,13 +2,16 @@
  * Turns the engine's test records into log page rows and into the text of a saved log. LogPageRows
  * stores just record numbers and descriptions; LogPageCounters asks the engine for the current
  * figures by record number each time. LogPageFileText joins the two through LogFileLine and leaves
- * out tests that have not run, and SaveLogPageFile writes the result to disk.
+ * out tests that have not run, and SaveLogPageFile writes the result to disk. Texts are taken as
+ * UTF-8: the columns are counted in characters, and no character is cut in two.
  */
 #include "log_page_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -17,17 +20,61 @@
 
 namespace {
 constexpr int32_t kDescriptionSize = 256;
+
+// The columns of a saved line, in characters. The counter widths are minimums, so a long counter
+// pushes later columns right; it is cut at kCounterMaxChars.
+constexpr size_t kDeviceWidth = 50;
+constexpr size_t kCountWidth = 7;
+constexpr size_t kTimeWidth = 15;
+constexpr size_t kCounterMaxChars = 64;
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t AnnouncedBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character at `pos`; a byte outside a whole sequence is a character of its own.
+size_t CharBytes(std::string_view text, size_t pos) {
+    const size_t announced = AnnouncedBytes(text[pos]);
+    if (announced > text.size() - pos) return 1;
+    for (size_t i = 1; i < announced; ++i) {
+        if (!IsContinuation(text[pos + i])) return 1;
+    }
+    return announced;
+}
+
+// The length of `text` without a last character that is cut short.
+size_t LengthWithoutCutChar(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const size_t pos = text.size() - back;
+        if (!IsContinuation(text[pos])) return AnnouncedBytes(text[pos]) > back ? pos : text.size();
+    }
+    return text.size();
+}
+
+// `text` cut to `max_chars` characters and padded with blanks to `width`.
+std::string Column(std::string_view text, size_t max_chars, size_t width, bool align_right) {
+    size_t bytes = 0;
+    size_t chars = 0;
+    for (; bytes < text.size() && chars < max_chars; ++chars) bytes += CharBytes(text, bytes);
+    const std::string kept(text.substr(0, bytes));
+    const std::string blanks(width > chars ? width - chars : 0, ' ');
+    return align_right ? blanks + kept : kept + blanks;
+}
 }  // namespace
 
 std::string LogFileLine(const std::string& device, const std::string& tested, const std::string& errors,
                         const std::string& time) {
-    const std::string name = device.substr(0, 50);
-    // The widths in the format are minimums, so a long counter pushes later columns right. The
-    // longest line, 50 + 3 * 64 characters, still fits these 335 bytes.
-    char line[50 + 2 * 7 + 15 + 256];
-    std::snprintf(line, sizeof line, "%-50s%7s%7s%15s", name.c_str(), tested.substr(0, 64).c_str(),
-                  errors.substr(0, 64).c_str(), time.substr(0, 64).c_str());
-    return line;
+    return Column(device, kDeviceWidth, kDeviceWidth, false) +
+           Column(tested, kCounterMaxChars, kCountWidth, true) +
+           Column(errors, kCounterMaxChars, kCountWidth, true) +
+           Column(time, kCounterMaxChars, kTimeWidth, true);
 }
 
 namespace fe {
@@ -44,6 +91,9 @@
         char description[kDescriptionSize] = {};
         BuildTestDescriptionEx(record, description, kDescriptionSize);
         description[kDescriptionSize - 1] = '\0';
+        // Only a text that fills the buffer can have been cut by it, perhaps inside a character.
+        const std::string_view held = description;
+        if (held.size() == kDescriptionSize - 1) description[LengthWithoutCutChar(held)] = '\0';
         // The loop goes on past the last row so that each record left out is logged.
         if (i >= kLogPageMaxRows) {
             char line[kDescriptionSize + 64];
